Qt's standard buttons and dialogs show in English in a French interface when the program is deployed with its own libraries. The Qt translations are then often a merged qt_fr.qm, or sit in a translations folder beside the executable, and neither is looked for today. Both should be found, in French and in English, while an installation whose Qt folder has the qtbase catalogue keeps using it.

appliqueLangue builds exactly one candidate path for Qt's own catalogue: the folder given by QLibraryInfo::TranslationsPath, followed by /qtbase_en.qm or /qtbase_fr.qm. If QFileInfo::exists refuses that path, remplace receives nullptr and no Qt catalogue is installed. The program's own catalogue is handled separately just above, so the result is a French window whose message box buttons carry Qt's English source texts. Nothing warns about it, because the CatalogueQt object that could report a failed load is never created.

That single path suits a Qt installed by the system, but not a deployed copy. Qt's deployment tool for Windows merges the modules' catalogues into one qt_fr.qm, so the folder can be right and the name wrong. Elsewhere, the path built into the Qt library may not exist on the user's machine, although the catalogues were shipped beside the executable. The program already keeps Corvane.cfg in the executable's folder, so a translations folder in the same place fits how it is laid out.

I put the search in a helper that returns the first existing path, or an empty string. Qt's folder comes before the one beside the executable, because its catalogues most likely match the Qt version in use. Within a folder, qtbase comes before qt_: it is the smaller file, and it holds the texts of the standard buttons and dialogs. Installing a translator for every file found would be the other way, but remplace manages one pointer per role, and one catalogue is enough here. I also prefer choosing the path up front to trying successive loads inside CatalogueQt, since its loading is deliberately postponed until a window asks for a Qt text. The comment on that class gives the file size as 160 KiB, which a merged file can exceed, so it has to say "at least".

Take French, with a Qt folder that holds only qt_fr.qm. Today the path ends in /qtbase_fr.qm, the existence check fails and nothing is installed; with the search, the path ending in /qt_fr.qm is chosen. If Qt's folder does not exist and translations/qtbase_fr.qm lies beside the executable, today's result is again nullptr, whereas the third candidate now matches. When qtbase_fr.qm is in Qt's folder, it is the first candidate, so the same file is chosen as now. When none of the four candidates exists, the helper returns an empty string and remplace still gets nullptr. The choice between languages still rests on anglais, so any value other than English keeps leading to the French file names.

The extra cost is at most three more existence checks per language change. applicationDirPath needs the application object, which appliqueLangue already requires. A test can put a small catalogue named qt_fr.qm in a translations folder beside the test executable and check that a Qt text comes from it, but only where Qt's own folder has neither file. It should also pin down that qtbase wins when both names are in the same folder.

@@ -16,8 +16,8 @@
 namespace {
 
 // Qt's own catalogue (its standard buttons, context menus and dialogs) is read with the first
-// of its texts that a window asks for: most launches show none, and the file is 160 KiB that
-// would stay mapped. The program's own texts never make it load.
+// of its texts that a window asks for: most launches show none, and the file is at least
+// 160 KiB that would stay mapped. The program's own texts never make it load.
 class CatalogueQt final : public QTranslator {
 public:
     CatalogueQt(QString chemin, QObject* parent) : QTranslator(parent), chemin_(std::move(chemin))
@@ -50,6 +50,31 @@
     mutable std::once_flag charge_;
     mutable QTranslator reel_;
 };
+
+// The file of Qt's own catalogue for langue ("fr" or "en"); "" when there is none. Qt's folder
+// comes first, then "translations" beside the executable, for a copy deployed with its own
+// libraries. In each, qtbase_*.qm comes before qt_*.qm, the larger file into which Qt's
+// deployment tool merges the catalogues of its modules.
+QString cheminCatalogueQt(const QString& langue)
+{
+    const QString dossiers[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString noms[] = {
+        QStringLiteral("/qtbase_%1.qm"),
+        QStringLiteral("/qt_%1.qm"),
+    };
+    for (const QString& dossier : dossiers) {
+        for (const QString& nom : noms) {
+            const QString chemin = dossier + nom.arg(langue);
+            if (QFileInfo::exists(chemin)) {
+                return chemin;
+            }
+        }
+    }
+    return {};
+}
 
 // Replaces what t held by nouveau, which is installed (none when null).
 void remplace(QPointer<QTranslator>& t, QTranslator* nouveau)
@@ -88,10 +113,8 @@
         delete std::exchange(catalogue, nullptr);
     }
     remplace(programme, catalogue);
-    const QString cheminQt =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-        (anglais ? QStringLiteral("/qtbase_en.qm") : QStringLiteral("/qtbase_fr.qm"));
-    remplace(qt, QFileInfo::exists(cheminQt) ? new CatalogueQt(cheminQt, app) : nullptr);
+    const QString cheminQt = cheminCatalogueQt(anglais ? kLangueAnglais : kLangueFrancais);
+    remplace(qt, cheminQt.isEmpty() ? nullptr : new CatalogueQt(cheminQt, app));
 }
 
 void installeLangue(const QString& cheminConfig)
